RecalcTrevaski carries the whole second method in one long function. It fits the water curve, finds the leakage and the reference quantities, and makes the parabolas dimensionless. It then overwrites psi and lambda in place, so the same names mean water before that call and the liquid after it, and only a comment guards the order. That makes the method hard to follow and easy to break silently. Let each of these stages stand on its own with clear inputs and results, and keep the water and liquid parabolas apart. Recalculated values, warnings and exceptions must stay the same.

The second method works in stages. It fits a parabola to head and one to power, takes the best-efficiency flow qb and the specific speed nq from them, and derives a leakage flow dQ. It then builds three reference quantities, refits both curves in dimensionless form, corrects them and scales them back. All of this happens in the body of RecalcTrevaski, with fitH, fitP, rH, rP, u2, c, hRef, qRef, pRef, psi and lambda all in scope together. Several of these, such as u2 and c, matter only for a few lines but stay in scope until the end.

The real hazard is ApplyCorrection. It takes psi and lambda by reference and changes their coefficients. phiLambda and phiE must come from the water parabolas, while kappa and the final loop need the corrected ones. Nothing in the types expresses this. The comment above the call says that both must be computed before it, and that comment is the only protection.

A small example shows what a slip would cost. Take lambda with a1 = 0.4 and a2 = -0.2, and illustrative corrections E = 0.1 and D = 0.05. The water value of phiLambda is 2. After the correction a1 is 0.5, and a2 is -0.2 · 0.5 / (-0.2 · 0.05 + 0.4), about -0.2564, so the same ratio becomes 1.95. The present lines therefore give kappa = 0.975. If someone moved the phiLambda line below the call, both ratios would be 1.95 and kappa would be 1. The flow would lose its 2.5 % shortening, with no error and no warning.

I want the order to follow from the data instead. The correction will take the water parabolas by const reference and return a corrected pair. RecalcTrevaski then holds two objects, water and liquid, and each later expression says which one it reads. For the example above the new lines give the same 0.975, because phiLambda is read from water and the numerator of kappa from liquid. Moving a line can then no longer change which curve it means.

This also simplifies the correction itself. Today the new slope sits in a local a1, because the next line still needs the old slope in its denominator. With the water pair intact, the old slope is simply water.lambda.a1, so the new one can be stored at once. The formula and its operand order stay as they are, including the property that D and E of zero give a2 back.

The other stages become small functions in the unnamed namespace. One fits the water curve and returns both parabolas with the ratio of each point to them. One gives the leakage flow, one gives the reference quantities for head, flow and power, and one builds the dimensionless pair. I considered private member functions, but they would have to be declared in the class header. None of these stages needs a member of the class either, so free functions with explicit arguments are the better fit.

The ratio -a1/a2 of the power parabola is needed twice, once for the water curve and once for the corrected one. I give the dimensionless pair one function for it, so that the two sides of kappa cannot drift apart. The present comment speaks of the power-curve vertex, but a parabola's vertex lies at -a1/(2·a2), so this ratio is twice that flow coefficient. The new comment says so, and it also explains why the anomaly warning accepts values from 0 to 2.

The warnings need care, because they are interleaved with calculations that can raise. The check on nq adds its text before etaV is computed. If the flow range is 0 to 0, BestEfficiencyX returns hi, so qb is 0 and nq is 0 when the fitted head is positive. Today the text about the specific speed is added first, and then CheckedPower raises EZeroDivide for 0 to the power of -2/3. If one function computed nq and the leakage together, that exception would come before the warning. I therefore leave nq and its check in RecalcTrevaski and call the leakage function after them.

For the same reason the Komunikat lines stay in the member function, and the helpers only calculate. The anomaly check keeps its place before phiE. The kOutOfRange text is still added before the correction runs, so an exception raised by the correction finds the same message as now. The stages that move out whole contain no message, and they can keep their internal order of fits and divisions.

For an ordinary pump I can follow the values through. With n = 2900, qb = 360 m3/h and hb = 100 m, nq is about 29, which is inside 5 to 50, so no warning appears. The leakage is 0.287 · 29^(-2/3) · 360, about 10.9 m3/h, in the present lines and in the new function alike. The head reference for a 200 mm impeller at 3000 rpm stays at about 50.3 m. I keep every expression in the same form, since even a harmless regrouping could move the last digits.

Outside the Reynolds range, k stays all zeros. The corrected pair then equals the water pair up to the rounding that the a2 quotient already has, kappa is 1 and dQv equals dQ. Flow and head return to their water values, and density alone changes the power. The new lines still pass this zero correction through the same function, so that case gets no branch of its own.

The fits hold at most TDaneDoApro::MaxPoints points, which is 20, and the ratio arrays have the same length. The check on the point count stays at the top of RecalcTrevaski, ahead of the fitting function, so the arrays cannot overflow. Its comment currently mentions rH and rP below, which will no longer be locals there, so it has to name their new holder. Inside the helpers I loop up to N of the fitted set, which Add presumably counts up. Copying a pair of parabolas takes well under a kilobyte, which is negligible for a calculation done once per recalculation.

Callers should notice nothing. The card that creates this object without a liquid does not depend on the second method, and the public members are untouched. I leave the first method alone, because it has no in-place correction of this kind and would only widen the change.

Tests should pin down that the results are equal, not merely close. One source inside the Reynolds range and one outside it, each with its flows, heads, powers and Komunikat compared with values saved from the present code, would cover the main paths. A source with an empty flow range should still raise EZeroDivide with the specific-speed warning already in Komunikat. A second Recalculate on the same object should also give the same curve again, so that no corrected parabola can leak into the next run.

@@ -90,6 +90,32 @@
 
 // ---- second method (Trevaski): dimensionless parabolas corrected by the
 // Reynolds number.
+
+// Parabolas through the water curve in m3/h, m and kW, and each point's
+// ratio to them.
+struct TWaterFit {
+    TDaneDoApro H, P;
+    double rH[TDaneDoApro::MaxPoints] = {}, rP[TDaneDoApro::MaxPoints] = {};
+};
+
+// The caller makes sure that the table has no more than MaxPoints points.
+TWaterFit FitWaterCurve(const TLpktFiz& points)
+{
+    TWaterFit fit;
+    for (int i = 1; i <= points.GetCount(); ++i) {
+        fit.H.Add(points.GetQ(i), points.GetH(i));
+        fit.P.Add(points.GetQ(i), points.GetP(i));
+    }
+    fit.H.Fit();
+    fit.P.Fit();
+    for (int i = 0; i < fit.H.N; ++i) {
+        // Keeps each point's deviation from the smooth fit: 10.2 m over a fitted 10 m gives 1.02,
+        // which is multiplied back in at the end.
+        fit.rH[i] = CheckedDivide(fit.H.Y[i], fit.H.Value(fit.H.X[i]));
+        fit.rP[i] = CheckedDivide(fit.P.Y[i], fit.P.Value(fit.P.X[i]));
+    }
+    return fit;
+}
 
 // Best-efficiency argument of x·h(x)/p(x): walks from lo in 100 steps while
 // the value does not fall; hi when lo >= hi.
@@ -129,6 +155,55 @@
     return a[1] + (b[1] - a[1]) * (nq - a[0]) / (b[0] - a[0]);
 }
 
+// Leakage flow at the best-efficiency flow qb, both in m3/h.
+double LeakageFlow(double nq, double qb)
+{
+    const double etaV = 1 / (0.287 * CheckedPower(nq, -2.0 / 3) + 1);
+    // Comes down to 0.287·nq^(-2/3)·qb, about 3.2 % of qb at nq = 27.
+    return (1 / etaV - 1) * qb;
+}
+
+// The divisors that make a curve dimensionless: H [m], Q [m3/s], P [W].
+struct TReference {
+    double H = 0, Q = 0, P = 0;
+};
+
+TReference ReferenceQuantities(double nq, double qb, double hb, double n, double d2)
+{
+    const double u2 = std::numbers::pi * d2 / 1000 * n / 60; // [m/s]
+    const double c = KOfNq(nq) * CheckedSqrt(2 * kG * hb);
+    TReference ref;
+    // A 200 mm impeller at 3000 rpm has u2 = π·0.2·50 = 31.4 m/s, so H is about 50.3 m.
+    ref.H = u2 * u2 / (2 * kG);
+    ref.Q = CheckedDivide(u2 * (qb / 3600), c);
+    ref.P = CheckedDivide(1000 * u2 * u2 * u2 * (qb / 3600), 2 * c);
+    return ref;
+}
+
+// Head (ψ) and power (λ) parabolas over the flow coefficient φ.
+struct TDimensionless {
+    TDaneDoApro psi, lambda;
+
+    // -a1/a2 of the power parabola: twice the φ of its vertex.
+    double PhiLambda() const { return CheckedDivide(-lambda.a1, lambda.a2); }
+};
+
+TDimensionless MakeDimensionless(const TWaterFit& fit, double dQ, const TReference& ref)
+{
+    TDimensionless d;
+    for (int i = 0; i < fit.H.N; ++i) {
+        // Leakage is added to the delivered flow before scaling, so the parabolas are fitted over
+        // the shifted flow; the way back to dimensions takes it off again.
+        const double phi = CheckedDivide((fit.H.X[i] + dQ) / 3600, ref.Q);
+        d.psi.Add(phi, CheckedDivide(fit.H.Y[i], ref.H));
+        // The power goes from kW to W to match ref.P.
+        d.lambda.Add(phi, CheckedDivide(1000 * fit.P.Y[i], ref.P));
+    }
+    d.psi.Fit();
+    d.lambda.Fit();
+    return d;
+}
+
 struct TTrevaskiCorrection {
     double A = 0, B = 0, D = 0, E = 0, F = 0;
 };
@@ -147,19 +222,22 @@
 }
 
 // ψ changes by A at φ = 0 and by B at φ = φe; λ is raised by F and its
-// slope and curvature are corrected by E and D.
-void ApplyCorrection(const TTrevaskiCorrection& k, double phiE, TDaneDoApro& psi, TDaneDoApro& lambda)
-{
-    psi.a0 += k.A;
+// slope and curvature are corrected by E and D. The water parabolas stay as
+// they are; the liquid's are returned.
+TDimensionless Corrected(const TTrevaskiCorrection& k, double phiE, const TDimensionless& water)
+{
+    TDimensionless liquid = water;
+    liquid.psi.a0 += k.A;
     // A slope of (B - A)/φe on top of A adds exactly B at φe: A = 0.1, B = -0.05 and φe = 0.5 give
     // a slope of -0.3 and 0.1 - 0.15 = -0.05.
-    psi.a1 += CheckedDivide(k.B - k.A, phiE);
-    lambda.a0 += k.F;
-    // Held apart because the next line still needs the old slope in its denominator. With D and E
-    // zero that quotient gives a2 back unchanged.
-    const double a1 = lambda.a1 + k.E;
-    lambda.a2 = CheckedDivide(lambda.a2 * a1, lambda.a2 * k.D + lambda.a1);
-    lambda.a1 = a1;
+    liquid.psi.a1 += CheckedDivide(k.B - k.A, phiE);
+    liquid.lambda.a0 += k.F;
+    liquid.lambda.a1 += k.E;
+    // The denominator takes the water slope. With D and E zero the quotient gives a2 back
+    // unchanged.
+    liquid.lambda.a2 = CheckedDivide(water.lambda.a2 * liquid.lambda.a1,
+                                     water.lambda.a2 * k.D + water.lambda.a1);
+    return liquid;
 }
 
 double MaxPower(const TLpktFiz* points)
@@ -267,66 +345,35 @@
     const TLpktFiz& s = *src.Points();
     TLpktFiz& w = *work.Points();
     const int count = s.GetCount();
-    // Three points are the fewest that fix a parabola, and MaxPoints bounds rH and rP below.
+    // Three points are the fewest that fix a parabola, and MaxPoints bounds the arrays of TWaterFit.
     // Otherwise work keeps the water values.
     if (count > TDaneDoApro::MaxPoints || count < 3)
         return; // beyond the fit's point sets
     const double ni = Ciecz->GetNi(), ro = Ciecz->GetRo();
     const double n = src.GetN(), d2 = src.GetD2();
 
-    // Parabolas through the water curve; each point's ratio to them.
-    TDaneDoApro fitH, fitP;
-    for (int i = 1; i <= count; ++i) {
-        fitH.Add(s.GetQ(i), s.GetH(i));
-        fitP.Add(s.GetQ(i), s.GetP(i));
-    }
-    fitH.Fit();
-    fitP.Fit();
-    double rH[TDaneDoApro::MaxPoints], rP[TDaneDoApro::MaxPoints];
-    for (int i = 0; i < count; ++i) {
-        // Keeps each point's deviation from the smooth fit: 10.2 m over a fitted 10 m gives 1.02,
-        // which is multiplied back in at the end.
-        rH[i] = CheckedDivide(fitH.Y[i], fitH.Value(fitH.X[i]));
-        rP[i] = CheckedDivide(fitP.Y[i], fitP.Value(fitP.X[i]));
-    }
+    const TWaterFit fit = FitWaterCurve(s);
 
     // Best-efficiency flow, specific speed, leakage shift.
     const double qMin = src.GetQMin(), qMax = src.GetQMax();
-    const double qb = BestEfficiencyX(fitH, fitP, qMin, qMax, (qMax - qMin) / 100);
-    const double hb = fitH.Value(qb);
+    const double qb = BestEfficiencyX(fit.H, fit.P, qMin, qMax, (qMax - qMin) / 100);
+    const double hb = fit.H.Value(qb);
     // Flow enters in m3/s: n = 2900, qb = 360 and hb = 100 give 2900·0.316/31.6 = 29. Outside 5 to
     // 50 there is a warning, but the calculation goes on.
     const double nq = CheckedDivide(n * CheckedSqrt(qb / 3600), CheckedPower(hb, 0.75));
     if (nq < 5 || nq > 50)
         Komunikat += QStringLiteral("Poza granicami dopuszczalnego wyroznika szybkobieznosci\r\n") + kMayBeWrong;
-    const double etaV = 1 / (0.287 * CheckedPower(nq, -2.0 / 3) + 1);
-    // Comes down to 0.287·nq^(-2/3)·qb, about 3.2 % of qb at nq = 27.
-    const double dQ = (1 / etaV - 1) * qb;
-
-    // Reference quantities and the dimensionless parabolas.
-    const double u2 = std::numbers::pi * d2 / 1000 * n / 60; // [m/s]
-    // A 200 mm impeller at 3000 rpm has u2 = π·0.2·50 = 31.4 m/s, so hRef is about 50.3 m.
-    const double hRef = u2 * u2 / (2 * kG);
-    const double c = KOfNq(nq) * CheckedSqrt(2 * kG * hb);
-    const double qRef = CheckedDivide(u2 * (qb / 3600), c);
-    const double pRef = CheckedDivide(1000 * u2 * u2 * u2 * (qb / 3600), 2 * c);
-    TDaneDoApro psi, lambda;
-    for (int i = 0; i < count; ++i) {
-        // Leakage is added to the delivered flow before scaling, so the parabolas are fitted over
-        // the shifted flow; the last loop takes it off again.
-        const double phi = CheckedDivide((fitH.X[i] + dQ) / 3600, qRef);
-        psi.Add(phi, CheckedDivide(fitH.Y[i], hRef));
-        // The power goes from kW to W to match pRef.
-        lambda.Add(phi, CheckedDivide(1000 * fitP.Y[i], pRef));
-    }
-    psi.Fit();
-    lambda.Fit();
+    // Only after the warning: nq = 0 raises here and must find the warning already added.
+    const double dQ = LeakageFlow(nq, qb);
+
+    const TReference ref = ReferenceQuantities(nq, qb, hb, n, d2);
+    const TDimensionless water = MakeDimensionless(fit, dQ, ref);
 
     // Power-curve vertex and best efficiency in dimensionless terms.
-    const double phiLambda = CheckedDivide(-lambda.a1, lambda.a2);
+    const double phiLambda = water.PhiLambda();
     if (phiLambda < 0 || phiLambda > 2)
         Komunikat += QStringLiteral("Anomalia w przebiegu charakterystyki mocy\r\n") + kMayBeWrong;
-    const double phiE = BestEfficiencyX(psi, lambda, 0, 1, 0.01);
+    const double phiE = BestEfficiencyX(water.psi, water.lambda, 0, 1, 0.01);
 
     // Reynolds number, leakage and the corrections.
     const double re = CheckedDivide(CheckedPower(std::pow(qb / 3600, 2) * 2 * std::numbers::pi * n / 60, 0.3333), ni);
@@ -336,7 +383,7 @@
     // ν·1e6 is in mm2/s: at 100 the divisor is 100^0.28, about 3.6, which leaves some 28 % of the
     // leakage.
     const double dQv = ni > 2e-6 && inRange ? dQ / std::pow(ni * 1e6, 0.28) : dQ;
-    // Starts as all zeros. Outside the range ApplyCorrection then changes nothing, kappa is 1 and
+    // Starts as all zeros. Outside the range Corrected then changes nothing, kappa is 1 and
     // dQv equals dQ, so flow and head return to their water values and density alone alters the
     // power.
     TTrevaskiCorrection k;
@@ -344,21 +391,19 @@
         k = TrevaskiCorrection(lg);
     else
         Komunikat += kOutOfRange;
-    // Overwrites the coefficients that phiLambda and phiE were taken from, so both must be
-    // computed before it; kappa needs the state after it.
-    ApplyCorrection(k, phiE, psi, lambda);
+    const TDimensionless liquid = Corrected(k, phiE, water);
 
     // Back to dimensions, flow shifted back and stretched.
-    const double kappa = CheckedDivide(CheckedDivide(-lambda.a1, lambda.a2), phiLambda);
+    const double kappa = CheckedDivide(liquid.PhiLambda(), phiLambda);
     // With phiLambda = 1 and a corrected ratio of 0.95, kappa shortens the flow by 5 % before dQv
     // is subtracted.
     for (int i = 0; i < count; ++i) {
-        const double phi = psi.X[i];
-        w.SetQ(i + 1, phi * 3600 * qRef * kappa - dQv);
-        w.SetH(i + 1, psi.Value(phi) * hRef * rH[i]);
-        // pRef is built for 1000 kg/m3 and in W, hence one factor for density and one division for
+        const double phi = liquid.psi.X[i];
+        w.SetQ(i + 1, phi * 3600 * ref.Q * kappa - dQv);
+        w.SetH(i + 1, liquid.psi.Value(phi) * ref.H * fit.rH[i]);
+        // ref.P is built for 1000 kg/m3 and in W, hence one factor for density and one division for
         // kW.
-        w.SetP(i + 1, ro / 1000 * lambda.Value(phi) * pRef / 1000 * rP[i]);
+        w.SetP(i + 1, ro / 1000 * liquid.lambda.Value(phi) * ref.P / 1000 * fit.rP[i]);
     }
     Finish(work);
     // The flows were set point by point without Scale, so the flow range must be read back from
